Texts in SOAP answers and faults are written out exactly as they come. If a message, name or attribute contains a character that XML 1.0 does not allow, such as an escape character quoted in an error text, the reply may not be well-formed, and a till may be unable to read it. Such characters should appear in text elements as visible substitutes, and a control character should remain recognisable as the one it was. Texts that XML can carry must stay as they are, including line breaks, tabs and emoji, and repeated answers must still be returned byte for byte.

The QString overload of `write` passes its text directly to `writeTextElement` and does nothing else. That is enough for markup characters, because QXmlStreamWriter escapes the less-than sign and the ampersand itself. It is not enough for characters that XML 1.0 excludes altogether. Below the space, XML 1.0 allows only tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF. Escaping cannot help with these, because the same restriction applies to numeric character references.

Qt documents that data with invalid characters makes the writer's `hasError` return true, and `write` does not look at that state. The exact bytes that come out probably depend on the Qt version: the character may be written raw, dropped, or followed by missing output. I do not want to rely on any of these, since a raw control character makes the whole message unreadable to a conforming parser, and a silently dropped one hides what was there.

The fault path is where this matters most. `writeFault` writes its `message` into `faultstring`, and the endpoint builds that message with `QString::fromUtf8(what)`, so it can quote whatever an exception text quotes. `fromUtf8` decodes control characters without complaint. A fault that breaks the parser is the worst outcome, because the person at the till then sees a parse error instead of the actual complaint.

Take a message made of U+001B followed by "[31mdisk full", as a coloured tool output would give. Today `writeTextElement` receives the U+001B as it is, which the writer counts as an error. With the new code it receives U+241B followed by "[31mdisk full", which is valid XML and shows a small picture of the escape character. The plain "disk full" contains only allowed characters, so it reaches the writer with the same content as before.

I choose the Unicode control pictures because they keep the information. There is one picture for each of the 32 control characters below the space, and each sits at the same offset from U+2400, so `standIn` only has to add the code to that base. Using U+FFFD for everything would also be valid, but then a null character and an escape character would look the same. In an emulator, the person reading the answer probably wants to know which one it was. U+FFFD remains for lone surrogates, U+FFFE and U+FFFF, which have no picture.

Dropping the characters would be shorter, but it could turn a non-empty text into an empty element, and it would quietly join the parts on either side. Throwing is worse, since `writeFault` is itself used to report failures and should not fail because of the text it reports. Writing something like a backslash and a hex code would be readable, but it would be hard to tell apart from a text that really contains those ASCII characters.

The substitution belongs in the QString overload of `write`, because that is where text elements are written, and the `Amount` overload already delegates to it. Cleaning the texts in the callers would mean repeating the rule for faults, messages, card data and attributes, and the next new element would probably miss it. Numbers and amounts pass through the same check, which finds nothing to replace in them.

Surrogates need some care. A QString is a sequence of UTF-16 units, so an emoji takes two units, and neither is allowed on its own. `withStandIns` therefore looks for a high surrogate followed by a low one first, copies both and moves past the second. Only then does it ask `isAllowedAlone` about a single unit. The pair 0xD83D 0xDE00 passes through unchanged, while "A" followed by 0xD83D alone becomes "A" followed by U+FFFD. The bound on `i + 1` covers a high surrogate at the very end of the text.

Each disallowed unit is replaced by exactly one character, so a text never gets shorter and a non-empty text never becomes empty. Line feed, carriage return and tab are allowed explicitly, so a message of several lines keeps its line breaks. Characters from U+007F to U+009F are controls too, but XML 1.0 permits them, so I leave them alone. Replacing them would change texts that are already valid.

Attributes have one consequence that deserves a comment. A till sends a position's attributes back, so a value that went out with a substitute comes back with the substitute and not with the original character. The original could not have travelled in XML 1.0 in any form, so nothing that works today is lost. A later reader comparing stored and returned values should still know about it, and `writeAttributes` is where they would look.

Repeated answers stay out of this. `AnswerVisitor` returns `answer.xml` without going through `write`, and the promise there is that the bytes are the same as before. Repeats probably hold what `writeAnswer` produced, so new ones already contain the substitutes. I only extend the comment, so that nobody takes the missing substitution for an oversight. The mapping depends on the text alone, so writing the same answer twice still gives equal bytes.

A test should parse a fault whose message starts with U+001B and expect `faultstring` to read back with U+241B in that place. Other cases should cover a null character becoming U+2400, a lone surrogate becoming U+FFFD, and an emoji, a tab and a line feed coming through intact. One more should check that a `RepeatedAnswer` holding a raw control byte is returned untouched. A carriage return should be checked only for not being replaced, because an XML parser normalises line endings when it reads them.

@@ -4,7 +4,8 @@
  * opens the soap Envelope and Body and leaves the inner content to a callback.
  * processRequestResponse nests ProcessRequestResponse, ProcessRequestResult and the payload
  * element inside it, and the write helpers fill in text elements in a fixed order. Empty coupon
- * lists, empty optional texts and an absent card or figures are left out.
+ * lists, empty optional texts and an absent card or figures are left out. Characters that XML does
+ * not allow are written in text elements as visible stand-ins.
  */
 #include "emulator/soap/answerwriter.h"
 
@@ -29,6 +30,54 @@
 }
 
 using Content = std::function<void(QXmlStreamWriter &)>;
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. Below the space it allows only tab, line feed
+// and carriage return, and a character reference such as &#27; is no way around that. Surrogates
+// are allowed in pairs only, which withStandIns takes care of.
+bool isAllowedAlone(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return unit.unicode() >= u' ' && !unit.isSurrogate();
+    }
+}
+
+// The visible character written in place of one that XML does not allow. Unicode has a picture for
+// each control character below the space, at the same offset from U+2400: U+001B becomes U+241B.
+QChar standIn(QChar unit)
+{
+    constexpr char16_t controlPictures = 0x2400;
+    if (unit.unicode() < u' ')
+        return QChar(static_cast<char16_t>(controlPictures + unit.unicode()));
+    // Lone surrogates, U+FFFE and U+FFFF have no picture.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a stand-in for each character that XML does not allow. Nothing is dropped, so a
+// text that is not empty stays so.
+QString withStandIns(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF takes two units, and XML allows it.
+            result += unit;
+            result += text.at(++i);
+        } else {
+            result += isAllowedAlone(unit) ? unit : standIn(unit);
+        }
+    }
+    return result;
+}
 
 // Indentation is one space per level. Envelope and Body are closed by writeEndDocument, which ends
 // every element still open.
@@ -66,9 +115,11 @@
     });
 }
 
+// The other overloads and helpers write their text elements through this one, so stand-ins are put
+// in here and nowhere else.
 void write(QXmlStreamWriter &writer, const QString &name, const QString &text)
 {
-    writer.writeTextElement(name, text);
+    writer.writeTextElement(name, withStandIns(text));
 }
 
 void write(QXmlStreamWriter &writer, const QString &name, Amount amount)
@@ -98,7 +149,8 @@
 void writeAttributes(QXmlStreamWriter &writer, const QMap<QString, QString> &attributes)
 {
     // QMap iterates in key order, so attributes go out sorted by key, each as an ExtendedAttribute
-    // with a Key and a Value.
+    // with a Key and a Value. A till sends a position's attributes back as it got them, so a
+    // stand-in in one of them comes back as the stand-in, not as the character it replaced.
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         writer.writeStartElement(u"ExtendedAttribute"_s);
         write(writer, u"Key"_s, it.key());
@@ -205,7 +257,8 @@
 {
     QByteArray operator()(const BalanceAnswer &answer) const { return writeAnswer(answer); }
     QByteArray operator()(const ChequeAnswer &answer) const { return writeAnswer(answer); }
-    // A repeated answer is returned byte for byte, without a new envelope.
+    // A repeated answer is returned byte for byte, without a new envelope and without putting in
+    // stand-ins for characters that XML does not allow.
     QByteArray operator()(const RepeatedAnswer &answer) const { return answer.xml; }
 };
 
@@ -246,6 +299,8 @@
         // A client origin gives soap:Client; any other origin gives soap:Server.
         write(writer, u"faultcode"_s,
             origin == FaultOrigin::Client ? u"soap:Client"_s : u"soap:Server"_s);
+        // The message may quote whatever went wrong, control characters included. They go out as
+        // stand-ins, so the fault itself can still be read.
         write(writer, u"faultstring"_s, message);
         writer.writeEndElement();
     });
